The MariaDB narrow character set test stops once a repository with an old table is refused. It should also confirm that this refusal leaves the connection closed, and that the narrow schema and the narrow table are both accepted after conversion to utf8mb4, so that repaired repositories stay usable.

The table half of this test opens `zorv_wide`, creates `old_table` in utf8mb3, closes, and expects the next `Open` to return false with `kMariaDbNarrowCharsetMessage` in `error`. It ends there, which leaves two gaps. `kAdoConnection::Open` promises that the connection stays closed on failure, yet `Connected()` is not checked after this refusal. The test also does not show that the refusal ends once the data is converted, which is what someone who reads the message would do next.

The repair needs a working session, because `zorv_wide` can no longer be opened through `connection` once `old_table` exists. I therefore convert `zorv_narrow` while the first `zorv_wide` session is still open. At the end I open `zorv_narrow` and convert `zorv_wide.old_table` from there. Calling `OpenFreshMariaDbSchema` for the repair would not work, since it drops the schema together with the table under test. I run both ALTER statements through a plain `QSqlQuery` on `connection.Database()`, because executing the text directly avoids depending on whether the server can prepare ALTER DATABASE. Each such query lives in its own block, so it is gone before the connection is reopened.

Suppose `Open` returns false with the right message but leaves the session open. The present lines on the table refusal pass, because they look only at the result and the text; the new `EXPECT_FALSE(connection.Connected())` fails. Suppose instead that the check still refuses `zorv_wide` after `old_table` has been converted to utf8mb4. The present lines never reach that state, while the new final `Open` returns false and the test fails, printing `error`.

The table needs CONVERT TO rather than a new default character set, because only CONVERT TO changes the existing `nome` column. The last `Open` replaces a live session on `zorv_narrow`, which the class allows, since it closes whatever was open first. `zorv_narrow` ends up as utf8mb4 on the server; the test probably recreates it at its start, so a second run should not be affected.

@@ -75,6 +75,11 @@
   // ...and a table of a wide schema.
   p.DatabaseName = QStringLiteral("zorv_wide");
   ASSERT_TRUE(connection.Open(p, &error)) << error.toStdString();
+  // (This session also converts the narrow schema, for the last part.)
+  {
+    QSqlQuery convert(connection.Database());
+    ASSERT_TRUE(convert.exec(QStringLiteral("ALTER DATABASE zorv_narrow CHARACTER SET utf8mb4")));
+  }
   kAdoQuery query(&connection);
   query.SetSql(QStringLiteral("CREATE TABLE old_table (nome VARCHAR(20)) CHARACTER SET utf8mb3"));
   ASSERT_TRUE(query.ExecSQL()) << query.LastError().toStdString();
@@ -82,4 +87,16 @@
   error.clear();
   EXPECT_FALSE(connection.Open(p, &error));
   EXPECT_TRUE(error.contains(QString::fromUtf8(kMariaDbNarrowCharsetMessage))) << error.toStdString();
+  EXPECT_FALSE(connection.Connected());
+  // Once converted, both are accepted: the schema, and then the table,
+  // which is converted from the schema's session.
+  p.DatabaseName = QStringLiteral("zorv_narrow");
+  ASSERT_TRUE(connection.Open(p, &error)) << error.toStdString();
+  {
+    QSqlQuery convert(connection.Database());
+    ASSERT_TRUE(convert.exec(QStringLiteral("ALTER TABLE zorv_wide.old_table CONVERT TO CHARACTER SET utf8mb4")));
+  }
+  p.DatabaseName = QStringLiteral("zorv_wide");
+  EXPECT_TRUE(connection.Open(p, &error)) << error.toStdString();
+  EXPECT_TRUE(connection.Connected());
 }
